Scene keeps its type buckets and its behaviour list in step with the live components, but when a caller breaks that contract nothing notices. Registering a component twice, or unregistering one that is not listed, passes in silence, and the damage shows up later as a doubled update or a stale pointer in a lookup. We want a build-time option, ENGINE_SCENE_CHECKS, off by default, that stops the program at the faulty call, or at the next lookup if a component sits under the wrong type, and names the scene, component type and object. Default builds must behave as they do now.

Scene has two registries: the buckets by exact dynamic type and the flat m_behaviours list. Register pushes the component into its bucket and, if AsBehaviour returns non-null, pushes it into m_behaviours as well. Neither push asks whether the pointer is already there. Unregister is just as trusting: it looks up the bucket with m_bucketOf.find and does the bucket work only if the lookup succeeds, then blanks the entry in m_behaviours only if std::find finds one. If either search fails, the function simply carries on.

That silence is the problem. Both functions depend on typeid(component), so they are only right when the component is fully constructed and not yet partly destroyed. A caller that gets the moment wrong receives no signal, and the fault appears far from its cause, during a frame pass or a type lookup.

Take a type Lamp derived from Light, registered correctly under Lamp in a scene named Lobby, and suppose Unregister is called after the Lamp part of the object has been destroyed. The dynamic type is then Light. If no Light was ever registered, the find returns m_bucketOf.end(), the bucket work is skipped, and the Lamp bucket keeps a pointer to an object that is about to be freed. With the checks on, the same call sees it == m_bucketOf.end(), prints a line that names Lobby, the type Light and the object, and aborts while the bad call is still on the stack.

The second example is a behaviour registered twice in a row. Today its bucket holds the pointer twice and so does m_behaviours, so the list that the frame loop walks has two entries for one behaviour. A single Unregister blanks only the first of them, because std::find stops at the first match. With the checks on, the second Register finds the pointer in the bucket and stops before pushing it again.

I check m_behaviours separately in Register, because the bucket check can miss a repeat. If the first registration happens while only the Light part exists, the pointer goes into the Light bucket, and a later one with the full type looks in the Lamp bucket and finds nothing. For a behaviour, the flat list does not depend on the type, so it still exposes the repeat. In Unregister the matching case is an else branch on the existing std::find result, so it needs no second search.

A component that is registered once, but too early, passes both of those checks. That is why Collect gets one too. The comment above it says that a base-type lookup costs one cast per registered type, which only works if all the components in a bucket share the bucket's type. With the option on, Collect first compares typeid(*c) with bucket.type for each listed component and reports a mismatch. The report then comes at the next lookup in that scene and not at the faulty call, but it still names the component that was misfiled.

I considered tolerating the mistakes, for instance by ignoring a second Register. That would hide the caller's error and would cost a search in all builds. Plain assert is the other obvious choice, but it would switch on in each debug build at once, and these checks are linear: Register searches a bucket and possibly the behaviour list, and Collect walks all the registered components on each lookup. An explicit option lets somebody who is hunting a lifecycle bug pay that price deliberately.

The option is a macro that defaults to 0 and feeds a constexpr bool, kRegistryChecks. I prefer an ordinary condition on that constant to #if blocks around each check, because the checking code is then compiled in all builds and cannot rot unnoticed. The macro is read only in this source file and changes no class layout, so there is no risk of two translation units disagreeing about Scene. Defining it without a value on the compiler command line gives 1, which turns the checks on.

In a default build kRegistryChecks is false, so the && conditions stop before any search, the else branch in Unregister is never taken, and Collect skips its extra loop. Register still pushes to the same containers in the same order, so creation order is unaffected. Callers see no difference unless they ask for the option.

The report goes to stderr through std::fprintf and is followed by std::abort. Throwing would be worse, since an exception could be caught or could unwind through a teardown that is half finished, whereas abort leaves the call stack for a debugger or a core dump. The type name comes from typeid(...).name(), so its spelling depends on the toolchain and may be mangled. RegistryFault also reads the owner's name through GetGameObject(), which should be safe because a component's owner is set before its constructor runs and probably outlives the call to Unregister.

One thing still has to be checked: whether each teardown path unregisters a component exactly once. Moving a tree between scenes unregisters each component from the old scene and registers it in the new one, which fits the checks. The destroy queue has separate calls for a whole object and for a single component, and if some sequence went through both for the same component, the checked build would abort there. That would be a real finding, though a harmless one today, and it is another reason to keep the option off by default. I also leave the scene's destructor alone, because an unload may legitimately skip unregistering when the registries are about to disappear with the scene.

For tests, the most useful step is to build the existing unit suite with ENGINE_SCENE_CHECKS set to 1 and run it, so that creating, destroying, moving and unloading objects all pass under the checks. Register and Unregister are private, so a test that provokes a fault directly needs some access to them. It should then pin down that a double Register and an unmatched Unregister both end the process with the scene name in the message. In the default configuration the suite needs no changes.

@@ -4,15 +4,49 @@
  * walks. CreateObject hands each new object to its owner's list, either the parent's children or a
  * scene's roots. Unregister only blanks behaviour entries; CompactBehaviours erases the blanks
  * later, when no pass is walking the list.
+ *
+ * Built with ENGINE_SCENE_CHECKS=1, the registries are verified as they are used: a component
+ * registered twice, unregistered while not listed, or listed under a type that is not its own is
+ * reported on stderr and ends the program.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneManager.h"
 
+// Off by default: the checks search whole lists on every registration and lookup.
+#ifndef ENGINE_SCENE_CHECKS
+#define ENGINE_SCENE_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kRegistryChecks = ENGINE_SCENE_CHECKS != 0;
+
+// Whether the list holds this very object; blank entries are skipped over.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Names the component the registries are wrong about and ends the program, so that the faulty
+// call is still on the stack. The type is the dynamic type at this moment, which is a base type
+// when the component is only partly constructed or already partly destroyed.
+[[noreturn]] void RegistryFault(const std::string& scene, const Component& component,
+                                const char* what) {
+    std::fprintf(stderr, "Scene '%s': component %s on object '%s' %s\n", scene.c_str(),
+                 typeid(component).name(), component.GetGameObject().GetName().c_str(), what);
+    std::abort();
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name)
     : m_manager(manager), m_name(std::move(name)) {}
@@ -57,12 +91,23 @@
     // the push fills that slot. A known type changes neither container.
     auto [it, added] = m_bucketOf.try_emplace(type, m_buckets.size());
     if (added) m_buckets.push_back(Bucket{type, {}});
-    m_buckets[it->second].components.push_back(&component);
-    if (Behaviour* b = component.AsBehaviour()) m_behaviours.push_back(b);
+    auto& list = m_buckets[it->second].components;
+    if (kRegistryChecks && IsListed(list, &component))
+        RegistryFault(m_name, component, "is registered twice");
+    list.push_back(&component);
+    if (Behaviour* b = component.AsBehaviour()) {
+        // Also catches a repeat whose first registration went to a base type's bucket.
+        if (kRegistryChecks && IsListed(m_behaviours, b))
+            RegistryFault(m_name, component, "is already in the behaviour list");
+        m_behaviours.push_back(b);
+    }
 }
 
 void Scene::Unregister(Component& component) {
     auto it = m_bucketOf.find(std::type_index(typeid(component)));
+    if (kRegistryChecks &&
+        (it == m_bucketOf.end() || !IsListed(m_buckets[it->second].components, &component)))
+        RegistryFault(m_name, component, "is unregistered but not listed under its type");
     if (it != m_bucketOf.end()) {
         auto& list = m_buckets[it->second].components;
         // Keeps the order of the others, which FindObjectsOfType promises. An emptied bucket stays
@@ -75,6 +120,8 @@
         if (found != m_behaviours.end()) {
             *found = nullptr;
             m_behavioursHaveHoles = true;
+        } else if (kRegistryChecks) {
+            RegistryFault(m_name, component, "is unregistered but not in the behaviour list");
         }
     }
 }
@@ -90,6 +137,15 @@
 // for all of it: a base-type lookup costs one cast per registered type, not one per component.
 void Scene::Collect(const std::type_info& exact, bool (*matches)(Component*), bool includeInactive,
                     bool firstOnly, std::vector<Component*>& out) const {
+    if (kRegistryChecks) {
+        // One cast per bucket is only right while every entry has the bucket's exact type.
+        for (const Bucket& bucket : m_buckets) {
+            for (const Component* c : bucket.components) {
+                if (std::type_index(typeid(*c)) != bucket.type)
+                    RegistryFault(m_name, *c, "is listed under a type that is not its own");
+            }
+        }
+    }
     // Returns true only when firstOnly is set and a component was accepted, which tells the caller
     // to stop. If every component of the exact type is filtered out as inactive, the search goes
     // on to derived types.
